When a window's message handler throws, AfxWndProc reports the exception and answers the message with 0, whatever the message is. For WM_CREATE, 0 means that the creation goes on, so a window whose set-up failed comes into being. For WM_PAINT and WM_SETCURSOR, the window layer's default work is skipped, so the window stays unpainted in the layer's eyes and the cursor is not set. After a throw, WM_CREATE should end the creation, and WM_PAINT and WM_SETCURSOR should get the layer's default handling. Other messages should still give 0, and the reports should stay as they are.

AfxWndProc calls the object's WindowProc inside a try block with two catch clauses, one for std::exception and one for everything else. Both pass the failure to afx::ReportFailure and then set result to 0, and neither looks at message. The comment at the top of the file speaks only of the procedure and the class registration, so this policy is not written down there either. Catching here is right, because nothing above the window procedure could deal with the exception. The fault is that 0 is treated as a harmless answer to any message, which it is not.

WM_CREATE is the clearest case. The contract of ON_WM_CREATE in this framework is that 0 goes on with the creation and -1 ends it. If a class's OnCreate throws halfway, after making one of its two child controls for example, the procedure answers 0 and the layer carries on. CWnd::Create then most likely returns TRUE for a window whose set-up never finished. The caller has a failure path for a window that could not be made, but it is not taken.

WM_PAINT fails in a different way. The layer's DefWindowProcW validates the window on WM_PAINT, and a handler that throws may not have got that far. With a plain 0 the window probably stays invalid, so the message loop is handed WM_PAINT again and the same handler probably throws again. The layer retrieves WM_PAINT before WM_TIMER, so such a loop can also hold back the thread's timers while it fills the failure report. WM_SETCURSOR is milder: its default sets the class cursor, and after a throw nobody does, so the pointer probably keeps whatever shape it had.

I want the answer to depend on the message, and I want that choice made in one place. A small function beside ObjectOf, ResultAfterFailure, switches on the message. It returns -1 for WM_CREATE, calls ::DefWindowProcW for WM_PAINT and WM_SETCURSOR, and returns 0 for the rest. The catch clauses then only report and set a flag, and the function is called once after them. This keeps the two clauses from drifting apart, and it also means that the layer's default runs after the exception has been disposed of, not inside a catch clause.

The obvious alternative is to send every failed message to DefWindowProcW. That would be wrong for WM_CLOSE, because its default destroys the window. A handler that throws while it asks about unsaved work would then lose the window along with the answer. It would not help WM_CREATE either, since the default gives 0 there, which is today's problem again. So only the two messages whose default work is needed and safe go that way.

Another choice would be the object's own virtual DefWindowProc, which respects a subclassed window's former procedure. I avoid it because the handler may have deleted the object before it threw; the code after the try block already allows for that on WM_NCDESTROY. The handle is safe to use where the wnd pointer may not be. If the handler has destroyed the window as well, DefWindowProcW gets a stale handle. The layer should tolerate that, but it still has to be checked.

Take an OnCreate that throws std::runtime_error("no font"). Today ReportFailure gets "AfxWndProc" and "no font", result is 0 and the creation goes on. With the change the report is identical, but result is -1 and the creation ends. Now take a handler for message 0x0401 that throws the same exception: it gives 0 today and 0 afterwards, because it falls to the default case. A WM_PAINT handler that throws an int still produces the text "An unknown exception error!", and the window is validated afterwards.

The call sits inside the block that holds CurrentMessageScope, so the failed message is still the current one while the default runs. Nothing changes on the path without an exception: the flag stays false and result is what WindowProc returned. WM_NCDESTROY also keeps its 0, and the clean-up after the block follows as before. The one difference that callers will notice is that creating a window now fails when its WM_CREATE handler throws.

Tests should pin down each branch. A class whose OnCreate throws should make CreateEx return FALSE, leave m_hWnd at 0 and report once. A window whose WM_PAINT handler throws should see that message once per invalidation, and a timer on the same thread should still fire. A throwing WM_CLOSE handler should leave the window alive, and a throwing handler for a message from the WM_USER range should still answer 0.

@@ -1,4 +1,6 @@
 // The procedure of the framework's window classes and their registration.
+// An exception that leaves a window's handler ends in the procedure: it is
+// reported, and the message gets the answer that suits a failed handler.
 #include "platform/afx/AfxFailure.h"
 #include "platform/afx/AfxHandleMap.h"
 #include "platform/afx/AfxWnd.h"
@@ -20,6 +22,28 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The answer to a message whose handler ended in an exception. The handler
+// may have deleted the window's object, so this works on the handle alone.
+LRESULT ResultAfterFailure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CREATE:
+        // 0 would go on with a window that is only half set up; -1 ends the
+        // creation, and the creator learns that there is no window.
+        return -1;
+    case WM_PAINT:
+        // The handler may not have validated the window. Left invalid, it
+        // would be asked to paint again at once, ahead of the timers.
+    case WM_SETCURSOR:
+        // The handler may not have set a cursor; the class has one.
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    default:
+        // Among these is WM_CLOSE, whose default would destroy the window:
+        // a window that failed to close stays open.
+        return 0;
+    }
 }
 
 // The window's object; the one that waits for its window, on the window's
@@ -58,17 +82,21 @@
     if (wnd == nullptr)
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     LRESULT result = 0;
+    bool failed = false;
     {
         afx::detail::CurrentMessageScope current(MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}});
         try {
             result = wnd->WindowProc(message, wParam, lParam);
         } catch (const std::exception& e) {
             afx::ReportFailure("AfxWndProc", e.what());
-            result = 0;
+            failed = true;
         } catch (...) {
             afx::ReportFailure("AfxWndProc", "An unknown exception error!");
-            result = 0;
+            failed = true;
         }
+        // Still inside the scope: the failed message is the current one.
+        if (failed)
+            result = ResultAfterFailure(hwnd, message, wParam, lParam);
     }
     // The last message of the window. The object may have been deleted by
     // its handler, so it is looked up again.
